makeInExpr and makeNinExpr each write their IN or NOT IN comparison twice for lists, once alone and once combined with IS NULL, and makeNinExpr repeats that combination for single values. Each comparison should be written once per case, so the NULL-row rule is easier to maintain. The resulting conditions must stay the same.

In both functions, the list branch ends in two returns that differ only in whether the comparison is combined with c.IsNull(). makeInExpr builds c.In(AsArray(f.items)) in both returns, and makeNinExpr does the same with c.NotIn(AsArray(f.items)). The single-value path of makeNinExpr then spells out the same Or with c.IsNull() again. The real decision is one yes-or-no question, namely whether rows whose column is NULL belong to the result, but a reader has to compare near-identical lines to find it. Someone changing the comparison in one return could easily miss the other.

I want a small file-local helper, WithNullRows, that takes the column, a finished condition and a flag. It returns the condition untouched when the flag is false, and otherwise returns Or of the condition and c.IsNull(). The two functions then differ visibly in the flag: IN passes f.removedNull, while NIN passes !f.removedNull for a list and true for a single valid value. I considered one function with a negated parameter for both operators, but it would also have to choose between IS NULL and IS NOT NULL and hide the explanation of NIN behind a boolean. Always calling Or with a possibly empty second member would probably render the same text, since Or drops empty members, but it would wrap a plain comparison in a group for no benefit.

For IN, [1, null] sets removedNull and leaves 1 in the list, so the present code gives c IN (1) OR c IS NULL, and the helper receives true and gives the same. For NIN, [1] leaves removedNull false, so both forms give c NOT IN (1) OR c IS NULL, whereas [1, null] gives c NOT IN (1) alone. The checks for an invalid element and for a list of nothing but nulls still return before the helper is reached.

An empty list needs care because it also reaches the helper: IN keeps its bare comparison, and NIN keeps the added IS NULL. The filter builder calls makeNinExpr directly for NIN and makeInAction for IN, and neither signature changes. Tests should pin the rendered SQL of both operators for [1], [1, null], [null] and an empty list, plus a single value, since an inverted flag would still compile and silently include or drop NULL rows.

@@ -18,6 +18,13 @@
   boost::json::array a;
   for (const auto& e : items) a.push_back(std::get<boost::json::value>(e));
   return boost::json::value(std::move(a));
+}
+
+// IN and NOT IN with a non-empty list yield NULL for a row whose column is NULL, which drops the
+// row. When such rows are wanted in the result, c IS NULL is added to the condition.
+Expr WithNullRows(const FilterExp& c, Expr condition, bool wanted) {
+  if (!wanted) return condition;
+  return Or({std::move(condition), c.IsNull()});
 }
 
 Expr ParsedDatetime(const BuildOptions& options, std::string_view text) {
@@ -52,9 +59,8 @@
     auto f = filterNull(std::move(*list));
     if (!f.ok) return {};
     if (f.removedNull && f.items.empty()) return c.IsNull();
-    // [1, null] gives c IN (1) OR c IS NULL.
-    if (f.removedNull) return Or({c.In(AsArray(f.items)), c.IsNull()});
-    return c.In(AsArray(f.items));  // an empty list matches no row
+    // An empty list matches no row, and [1, null] gives c IN (1) OR c IS NULL.
+    return WithNullRows(c, c.In(AsArray(f.items)), f.removedNull);
   }
   if (IsNullValue(v)) return c.IsNull();
   if (IsValidValue(v)) return c.In(v);
@@ -68,11 +74,11 @@
     if (f.removedNull && f.items.empty()) return c.IsNotNull();
     // A null in the list excludes NULL rows, and NOT IN alone does that, as it yields NULL for
     // them. Without one they belong to the result, so [1] gives c NOT IN (1) OR c IS NULL.
-    if (f.removedNull) return c.NotIn(AsArray(f.items));
-    return Or({c.NotIn(AsArray(f.items)), c.IsNull()});  // an empty list excludes nothing
+    // An empty list excludes nothing.
+    return WithNullRows(c, c.NotIn(AsArray(f.items)), !f.removedNull);
   }
   if (IsNullValue(v)) return c.IsNotNull();
-  if (IsValidValue(v)) return Or({c.NotIn(v), c.IsNull()});
+  if (IsValidValue(v)) return WithNullRows(c, c.NotIn(v), true);
   return {};
 }
 
